Pasting a CSS colour whose channels are percentages, such as "rgb(100%, 50%, 0%)", gives no colour today, although this is ordinary CSS for the same function we already read with plain numbers. Please accept whole percentages from 0% to 100%, rounded to the nearest channel value. As in comma-separated CSS, percentages and plain numbers in one colour must stay rejected.

fromCssRgb takes the text between the parentheses and reads three channels with decimalChannel, which accepts up to three digits and a value of at most 255. A percent sign has no place in that. For "rgb(100%, 50%, 0%)" the first trimmed part is "100%", which has four characters and fails the size check. A shorter part such as "50%" passes the size check but fails isDigit on its last character. Either way the result is nullopt, so the paste code in tintara/paste.cpp gets no colour from text that any browser understands.

The unit belongs to the colour as a whole, not to a single channel, because comma-separated CSS does not allow the two to be mixed. If decimalChannel simply accepted an optional percent sign wherever it found one, "rgb(100%, 0, 0)" would become a colour, which is looser than the strict reading these functions give now. I therefore decide the unit once in fromCssRgb: a percent sign anywhere in the parentheses means that all three channels must carry one. decimalChannel then gets the unit as a parameter. A separate percentage reader would repeat the separator search, the trimming and the digit loop, so one function with a unit is the smaller solution.

In the percent form, decimalChannel requires the trimmed part to end in a percent sign, removes that sign, and runs the same length and digit checks on what is left. The upper bound becomes 100 instead of 255. The value is scaled with (value * 255 + 50) / 100, which rounds to the nearest integer, with halves going up. So 100% gives 255, 50% gives 128 because 127.5 rounds up, and 0% gives 0. The example above turns from nullopt into the channels 255, 128, 0. A plain "rgb(255, 128, 0)" contains no percent sign, so it takes the number path with the bound of 255 and gives the same channels as before.

Several inputs stay rejected. "rgb(101%, 0%, 0%)" exceeds the new bound. "rgb(50 %, 0%, 0%)" leaves a space after the digits once the sign is removed, and the digit check refuses it; CSS does not allow that space either. A lone "%" leaves an empty number, and a doubled sign leaves a character that is not a digit. Fractions such as "33.3%" fail on the point or on the length check. I keep to whole percentages, in line with the whole numbers the plain form takes.

Tests should pin down 0%, 50% and 100%, plus a value that rounds up such as 1%, which is 2.55 and gives 3. They should also cover 101%, a mixture with the percent sign first and one with it last, and white space around each part. The declaration and its callers need no change, since the function still returns optional Channels. The public comment that describes the form as "rgb(R, G, B)" could mention percentages later.

@@ -46,31 +46,44 @@
     return true;
 }
 
-// One decimal channel, 0 to 255, with white space around it, up to the separator.
-std::optional<std::uint8_t> decimalChannel(std::string_view& rest, char separator) {
+// How the channels of one colour are written: 0 to 255, or 0% to 100%.
+enum class ChannelUnit { Number, Percent };
+
+// One decimal channel in the given unit, with white space around it, up to the
+// separator. A percentage is rounded to the nearest channel value.
+std::optional<std::uint8_t> decimalChannel(std::string_view& rest, char separator, ChannelUnit unit) {
     const std::size_t end = rest.find(separator);
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view number = trimmed(rest.substr(0, end));
+    std::string_view number = trimmed(rest.substr(0, end));
     rest.remove_prefix(end + 1);
+    const bool percent = unit == ChannelUnit::Percent;
+    if (percent) {
+        if (!number.ends_with('%')) return std::nullopt;
+        number.remove_suffix(1);
+    }
     if (number.empty() || number.size() > 3) return std::nullopt;
     int value = 0;
     for (char c : number) {
         if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > 255) return std::nullopt;
+    if (value > (percent ? 100 : 255)) return std::nullopt;
+    if (percent) value = (value * 255 + 50) / 100;
     return static_cast<std::uint8_t>(value);
 }
 
 // "rgb(R, G, B)": the function name in any case, white space anywhere between its parts.
+// The channels are all plain numbers or all percentages; a mixture is no colour.
 std::optional<Channels> fromCssRgb(std::string_view text) {
     if (!startsWithNoCase(text, "rgb")) return std::nullopt;
     std::string_view rest = trimmed(text.substr(3));
     if (rest.empty() || rest.front() != '(' || rest.back() != ')') return std::nullopt;
     rest = rest.substr(1);
-    const std::optional<std::uint8_t> red = decimalChannel(rest, ',');
-    const std::optional<std::uint8_t> green = decimalChannel(rest, ',');
-    const std::optional<std::uint8_t> blue = decimalChannel(rest, ')');
+    const ChannelUnit unit =
+        rest.find('%') == std::string_view::npos ? ChannelUnit::Number : ChannelUnit::Percent;
+    const std::optional<std::uint8_t> red = decimalChannel(rest, ',', unit);
+    const std::optional<std::uint8_t> green = decimalChannel(rest, ',', unit);
+    const std::optional<std::uint8_t> blue = decimalChannel(rest, ')', unit);
     if (!red || !green || !blue || !rest.empty()) return std::nullopt;
     return Channels{*red, *green, *blue};
 }
